A program that the menu starts can put itself in a process group of its own and take the terminal, as an interactive shell does. If such a shell is killed, or is replaced with `exec`, the terminal stays with that group after the child has ended, and the menu is left in the background. If such a child is stopped and the job is later brought to the foreground, the child goes on without the terminal, and other stopped processes of its group stay stopped. The menu should treat such a child as a shell treats a job. Children in the menu's own group should behave as today.

The wait for the child knows one process, the child itself. `waitpid` reports on that pid, a stop is answered by `raise(SIGTSTP)` and `kill(child, SIGCONT)`, and an end simply breaks out of the loop. No step here asks which process group has the terminal. That is enough while the child stays in the menu's process group, because a shell above the menu then treats both as one job and gives both the terminal together.

An interactive shell does not stay there. It makes a process group of its own and makes that group the foreground group of the terminal. On an ordinary exit it hands the terminal back to the group that had it before. It cannot do so when it is killed with SIGKILL, and it no longer exists to do so when the user typed `exec` and another program took over its pid. That second case needs no fault at all, only a common shell command.

Take a menu in group 4100 whose child is an interactive shell with pid 4200 and group 4200. The user types `exec vi` and later quits the editor. `waitpid` returns 4200, the loop breaks, and the terminal's foreground group is still 4200, in which no process is left. The menu is now a background process. When it next changes the terminal settings, which probably happens as soon as `Terminal::take_back` runs, the kernel sends it SIGTTOU or fails the call with EIO.

The stop has a related problem. In the same example the user presses Ctrl+Z inside the editor. Group 4200 stops, `waitpid` reports it, and the menu stops itself so that the outer shell gets its prompt. When the user brings the job back with `fg`, the outer shell gives the terminal to group 4100, the only group it knows. The present code then sends SIGCONT to 4200, which goes on in the background, touches the terminal, is stopped again, and takes the menu down with it once more. Each further `fg` repeats the cycle.

There is a smaller fault in the same line. Ctrl+Z stops every process of the foreground group, but `kill(child, SIGCONT)` wakes only one. If `exec make` is running a compiler, make continues and then waits for a compiler that stays stopped. When the child shares the menu's group this does not matter, because the outer shell continues that whole group itself.

So the menu has to do for such a child what a shell does for a job: give the group the terminal before continuing it, continue the group as a whole, and take the terminal back when the child has ended. I considered the opposite design, in which the menu always puts the child in a new group and manages it from the start. That would change how Ctrl+C and Ctrl+Z reach every command, including the plain ones that work today, so I only react when the child has made a group for itself.

To see and set the foreground group I need a descriptor for the controlling terminal. `PosixProcesses` holds an environment and a signal pipe but no `TerminalSession`, and its constructor should stay as it is. Opening `/dev/tty` for the moment of the question is enough, and a small class closes it again. `O_CLOEXEC` keeps the descriptor from reaching any program started meanwhile. Where there is no controlling terminal the open fails, `holder()` gives 0, and nothing about the terminal is changed.

Taking the terminal back is done from the background, and `tcsetpgrp` from the background raises SIGTTOU, whose default action would stop the menu at exactly the wrong moment. With SIGTTOU blocked in the calling thread the call is let through. I therefore block it around that one call and restore the previous mask afterwards, which leaves the signal's disposition and the other threads alone.

The menu must not seize the terminal whenever someone else has it. If the user stopped the job and resumed it with `bg`, the outer shell rightly holds the terminal when the child ends. So I take it only when the holder is the group numbered after the child, or when `kill(-group, 0)` fails with ESRCH, meaning that no process is left in the group. The second test also covers a shell started below `/bin/sh -c`, whose group number is not the child's pid. A living group that is not the child's keeps the terminal, because it cannot be told apart from the user's own shell.

In the stop path the rule is similar. After `raise(SIGTSTP)` returns, the menu hands the terminal over only if its own group is the holder at that moment, which is what `fg` brings about. After `bg` the holder is the outer shell's group, so the child is continued without the terminal and stops again if it needs it. Without job control the stop is discarded, the child's group still has the terminal, and only the SIGCONT is needed. I look at the holder after the stop and not before it, since a job that went through `bg` first must still get the terminal on a later `fg`.

With the example values, `fg` makes 4100 the holder, `group_apart(4200)` gives 4200, the terminal goes to 4200, and `kill(-4200, SIGCONT)` wakes the editor in the foreground. When the editor quits, the holder is 4200, which equals the child's pid, and the terminal goes to 4100 before the loop is left. For an ordinary `/bin/sh -c` command in group 4100, `group_apart` gives 0, the same `kill(child, SIGCONT)` runs as now, and at the end the holder is 4100, a living group, so nothing is set.

Group 1 needs care. `kill` takes -1 to mean every process it may signal, so a negated group number of 1 must never reach it. Both helpers that feed a group to `kill` accept only numbers above 1. Process 1 does not go away while the menu runs, so treating its group as never gone is also correct.

The other way out of the loop is the deadline after a passed-on SIGTERM or SIGHUP. There the child is still running, and an interactive shell commonly ignores SIGTERM. Taking the terminal from a live program just before the menu ends would help nobody, so that exit leaves the foreground group alone, and a short comment says so. The take-back sits in the branch where the child has ended, which keeps the two exits distinct without changing the signature of `wait_for`.

Tests need a pseudo-terminal as the controlling terminal of a session. One should run a child that makes its own group, takes the terminal and exits, and then check that `tcgetpgrp` gives the menu's group. One should stop such a child together with a second process in its group, give the menu's group the terminal, continue the menu, and check that both run and that their group is in the foreground. A third should leave the terminal with an unrelated living group and check that it keeps it. A child in the menu's own group should show no change in the foreground group at all.

@@ -1,5 +1,6 @@
 #include "console/posix/processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kSystemShell = "/bin/sh";
 constexpr std::string_view kShellOption = "-c";
+// The controlling terminal, whatever its own name; it does not open where there is none.
+constexpr const char* kTerminalDevice = "/dev/tty";
 
 // The menu's own folder: where the team programs stand.
 std::string program_folder() {
@@ -31,27 +34,93 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The controlling terminal, opened for a moment to see and to set which process group has it,
+// that is, which one is in the foreground. Without a terminal there is no holder, and giving
+// it to a group does nothing.
+class ControllingTerminal {
+ public:
+  ControllingTerminal() : fd_(::open(kTerminalDevice, O_RDWR | O_CLOEXEC)) {}
+  ~ControllingTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControllingTerminal(const ControllingTerminal&) = delete;
+  ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+  // 0 where there is no terminal, or it does not tell.
+  pid_t holder() const {
+    const pid_t group = ::tcgetpgrp(fd_);
+    return group > 0 ? group : 0;
+  }
+
+  // From the background the call raises SIGTTOU, which would stop the menu; while that signal
+  // is blocked, the call is let through.
+  void give_to(pid_t group) const {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    ::tcsetpgrp(fd_, group);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  int fd_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // How long the child has, once a SIGTERM or SIGHUP was passed on, before the menu ends without
 // it: the signal asks for an end at once.
 constexpr std::chrono::milliseconds kChildEndWait{1000};
+
+// The process group that the child made for itself, as an interactive shell does; 0 while it
+// is in the menu's own. Never 1: kill takes -1 for every process.
+pid_t group_apart(pid_t child) {
+  const pid_t group = ::getpgid(child);
+  return group > 1 && group != ::getpgrp() ? group : 0;
+}
+
+// Whether no process is left in `group`.
+bool is_gone(pid_t group) { return group > 1 && ::kill(-group, 0) < 0 && errno == ESRCH; }
+
+// An interactive shell gives the terminal to its own group and hands it back when it exits,
+// but not when it is killed or when `exec` put another program in its place: the menu would
+// then go on in the background. So the terminal is taken from the ended child's group, or from
+// a group with no process left. Any other group keeps it: it may be that of the user's shell,
+// which has the terminal while the menu runs in the background.
+void take_back_terminal(pid_t child) {
+  const ControllingTerminal terminal;
+  const pid_t holder = terminal.holder();
+  if (holder == child || is_gone(holder)) terminal.give_to(::getpgrp());
+}
 
 // A child that stopped itself (SIGSTOP, a read from the terminal in the background) is
 // handled as a shell would: where the menu runs under a shell's job control, the menu stops
 // too, so that the shell gets the terminal and shows the job as stopped, and both go on when
 // the shell continues the job; without job control (no shell took the menu as a job, the
 // stop is discarded) the child is continued at once. A stop from the terminal's Ctrl+Z has
-// stopped the menu too already.
+// stopped the menu too already, where the child is in the menu's process group.
+// A child with a group of its own is continued as a shell continues a job: its group gets the
+// terminal first, if the menu was given it, and then the whole group goes on, since Ctrl+Z
+// stopped all of it.
 void continue_stopped(pid_t child) {
   raise(SIGTSTP);
-  kill(child, SIGCONT);
+  const pid_t group = group_apart(child);
+  if (group == 0) {
+    kill(child, SIGCONT);
+    return;
+  }
+  const ControllingTerminal terminal;
+  if (terminal.holder() == ::getpgrp()) terminal.give_to(group);
+  kill(-group, SIGCONT);
 }
 
 }  // namespace
 
 // Blocks in poll on the signal pipe, which SIGCHLD wakes, so that the signals that end the
-// menu are seen while the child runs.
+// menu are seen while the child runs. A child that ended with the terminal still given to its
+// own process group has it taken back here, before the menu uses the terminal again.
 void PosixProcesses::wait_for(pid_t child) {
   bool woken = false;
   std::optional<Clock::time_point> deadline;
@@ -62,7 +131,10 @@
       continue_stopped(child);
       continue;
     }
-    if (got == child || (got < 0 && errno != EINTR)) break;
+    if (got == child || (got < 0 && errno != EINTR)) {
+      take_back_terminal(child);
+      break;
+    }
     if (const int signo = pending_termination(); signo != 0 && !deadline) {
       kill(child, signo);
       deadline = Clock::now() + kChildEndWait;
@@ -70,6 +142,7 @@
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      // The child still runs: the terminal stays with the group that has it.
       if (left.count() <= 0) break;
       timeout = static_cast<int>(left.count());
     }
